The pack tests can only build language packs of revision 4, so nothing here pins down what happens when the program meets a pack from a newer tool. Let a test choose the revision of the pack it writes, and check that a revision 5 pack is refused with an ELanguageError, both when applied and when opened for editing, and leaves the form's texts alone.

WritePack builds the first header record as `4 << 16 | id`, so the high half of that integer is a literal 4 whatever the caller wants. For the id 0x040C the record is always 0x0004040C. The interface of TLanguageRecord states that a revision above 4 raises ELanguageError, in LoadAndApply as well as in LoadForEditing. A test that goes through this helper cannot reach that rule, because it has no way to put another number in the high half.

The smallest remedy is a trailing `revision` parameter on WritePack that defaults to 4. Existing calls then keep writing the record they write today, including the one that passes a flag image. With revision 5 and the id 0x040C the first record becomes 0x0005040C, and everything after it is written as before. I could instead write a second file by hand inside the new test, but that would repeat the whole header and could drift from the helper. Placing the parameter after `flag` means that a caller without a flag has to pass an empty one, which is a fair price for leaving the other calls untouched.

The new test writes one group for the scan button, with a translated caption and hint, into a revision 5 pack. It then expects ELanguageError from LoadAndApply and from LoadForEditing. A plain false would not satisfy it, since false is the answer for a pack that is missing, foreign or too short, and a user should be able to tell that apart from a pack that is merely too new. I catch the exception in a small local lambda rather than use a QtTest exception macro, because the name of that macro depends on the Qt version. I check the exception type and not its message, because the wording is a separate matter from the refusal.

The exception alone is not enough, because a loader could change some controls before it gives up. The test therefore also checks that the button still reads "Scan" with the tool tip "Scan the folders", and that the window title is still "Test". I expect this to hold, since the revision belongs to the header and is probably examined before any group is read.

A refusal proves little if the pack is unusable for some other reason, such as a misspelt path or a bad tag. So the same entries are written again to the same path with the default revision, and a fresh TLanguageRecord applies them. The button must then read "Analyser" with the tool tip "Analyser les dossiers". The two packs differ only in the high half of the first record, 5 against 4, which ties the refusal to the revision. I leave revisions below 4 out, because their group layout may differ from the one this helper's callers write.

@@ -49,7 +49,7 @@
 // Then it writes the entries in the given order, so each group's layout is entirely up to the
 // caller.
 void WritePack(const std::filesystem::path& path, std::uint16_t id, const std::string& name,
-               const std::vector<Pack>& entries, const std::string& flag = {})
+               const std::vector<Pack>& entries, const std::string& flag = {}, std::uint16_t revision = 4)
 {
     TStorefile file;
     file.SetSignature(kLanguageSignature);
@@ -57,8 +57,9 @@
     // Deletes any file already at the path, so each pack is written into a new store.
     std::filesystem::remove(path);
     file.Open();
-    // Puts the id in the low 16 bits above a 4 in the high half; 0x040C gives 0x0004040C.
-    file.WriteInt(0, 4 << 16 | id);
+    // Puts the id in the low 16 bits and the pack's revision in the high half; 0x040C with the
+    // default revision gives 0x0004040C.
+    file.WriteInt(0, revision << 16 | id);
     file.WriteString(1, name);
     file.WriteString(2, name + " (pack)");
     file.WriteString(3, "");
@@ -267,6 +268,41 @@
         QCOMPARE(form.edit->text(), QString("find me"));
     }
 
+    // A pack of a revision above 4 raises an error instead of counting as missing, and none of
+    // its texts reach the form. The same entries at revision 4 apply, so the revision alone is
+    // the reason for the refusal.
+    void packOfANewerRevisionIsRefused()
+    {
+        test::TempDir dir;
+        TestForm form;
+        QtLangComponentTree tree(&form.dialog);
+        LangExclusions none;
+        const auto file = dir / "SV_0000040C.SPK";
+        const std::vector<Pack> entries = {
+            {529, "TestDlg.scan_btn"}, {768, ""}, {0x21, "Analyser"}, {0x32, "Analyser les dossiers"}, {0, ""}};
+        const auto raises = [](const auto& load) {
+            try {
+                load();
+            } catch (const ELanguageError&) {
+                return true;
+            }
+            return false;
+        };
+        WritePack(file, 0x040C, "Français", entries, {}, 5);
+        TLanguageRecord newer(4, &tree, &none);
+        QVERIFY(raises([&] { newer.LoadAndApply(file.string()); }));
+        QVERIFY(raises([&] { newer.LoadForEditing(file.string()); }));
+        QCOMPARE(form.dialog.windowTitle(), QString("Test"));
+        QCOMPARE(form.button->text(), QString("Scan"));
+        QCOMPARE(form.button->toolTip(), QString("Scan the folders"));
+
+        WritePack(file, 0x040C, "Français", entries);
+        TLanguageRecord supported(4, &tree, &none);
+        QVERIFY(supported.LoadAndApply(file.string()));
+        QCOMPARE(form.button->text(), QString("Analyser"));
+        QCOMPARE(form.button->toolTip(), QString("Analyser les dossiers"));
+    }
+
     // Runs the first activation with the "/co" switch, which writes the template from the open
     // forms. It then checks two language choice lists, one of which is destroyed mid-test, and the
     // saved setting.
